The recognition tests do not pin down how much of a file decides its kind. The header promises that 255 bytes of DER, or 340 Base64 characters besides line breaks and armour lines, are enough. Yet the checks by first bytes always hand over up to 4096 bytes, so a recogniser that needs more would pass. Please check that this shortest start gives the same kind, that what follows it changes nothing, including a Base64 count that is not a multiple of four, and that bytes beyond the size a caller passes are not used.

ExpectKind is the check that most of these tests go through. It asks GetFileTypeByContent for the kind by path, then reads up to kFileHeadSize bytes, which is 4096, and asks GetFileTypeByHead about them. Both answers must be the expected kind. That covers a caller who reads a generous block, but it says nothing about a caller who reads just enough.

The header is more precise than that. It says each function reads at most 255 bytes of DER or 340 Base64 characters, and that GetFileTypeByHead gives the same kind as GetFileTypeByContent whenever the head holds that much. Line breaks and armour lines come on top of the 340 characters. Callers may rely on this promise, so the tests should hold the library to it.

Consider an EnvelopedData start with 600 zero bytes in its [0] element. The element takes 604 bytes with its header, the object identifier adds 11, and the outer header adds 4, so the file has 619 bytes. Under the present ExpectKind the head passed to GetFileTypeByHead is all 619 bytes, because that is below 4096. If the recogniser came to need byte 300, this check would still pass.

With the new check the same file is also offered as its first 255 bytes, and the answer must still be CmsEnveloped. Its one-line Base64 form has 828 characters. Today all 828 go in, whereas the new check adds a call with exactly 340. A recogniser that needs more than it promises then fails for every long CMS file that passes through ExpectKind.

To do this I need the shortest sufficient start of a file, and that depends on its form. For a file that begins with 0x30 it is 255 bytes. For anything else I walk the text, count the characters that are neither line breaks nor part of a line starting with a hyphen, and stop at 340. In text wrapped at 64 characters that means five line breaks, so 345 bytes. A BEGIN CMS line and its line break add 20 more, which makes 365.

A simpler idea would be to pass a fixed number of bytes for every form. But 340 bytes of wrapped Base64 hold fewer than 340 characters, so the promise would not apply to that head. A larger fixed number would be slack again for DER. Counting what the header counts is the only way to test the boundary itself.

Files shorter than the boundary need no special treatment. ShortestHead returns them whole, so for them the extra call repeats the question on an exactly sized copy. An empty file gives an empty vector, whose data pointer may be null, with size 0. The header says an empty file is CmsUnknown, and a null head is already expected to give that, so I see no conflict. Text and garbage that are no CMS go through the counting branch harmlessly, because their kind is CmsUnknown either way.

The second half of the promise is that the rest of the file does not matter. For that I want structures that are certainly longer than 255 bytes, and I build them by hand, because I do not want the test to depend on fixture sizes that I would have to check. There is one for each recognised kind. WindowCutsSegmentHeader already provides the attached signature, a 400-byte certificates element after the encapsulated content makes the detached one long, and the 619-byte example above is the encrypted one.

Each structure is written as DER, as one-line Base64 and as armoured Base64. From each of these files I make two more. One ends exactly where the shortest start ends, and the other continues from there with 8192 letters A. All three must give the same kind, and IsAsn1Binary and IsAsn1Base64 must still tell DER from Base64. I choose the letter A because it is a valid Base64 character, so the tail differs from the real file without raising the separate question of what stray characters mean.

The armoured files also show that the closing line is not needed once 340 characters are there, because both derived files lack it. I assert that each shortest start is smaller than its file, and that the DER is longer than 255 bytes. Without those assertions a later change to a structure could quietly turn the test into one that compares a file with itself.

Base64CountNotMultipleOfFour covers a text below 340 characters that has lost its last character, and expects CmsUnknown. The opposite side is missing: when the lost character lies beyond the first 340, the count that is read is still a multiple of four, and the signature must be recognised. I add that case next to the existing one. It asserts that the text is longer than 340 characters and that the remainder is 3, so the input really is the damaged one. The existing bound 340u becomes the shared constant, with the same value.

The last gap is the size argument. CutAfterVersion takes a prefix of 22 bytes and expects CmsUnknown, but that prefix sits in a file and a vector of its own. If GetFileTypeByHead looked past size, it would read stray memory, and the test might or might not notice. I therefore pass one buffer holding a complete detached signature with the sizes 0, 10 and 22. The bytes that would complete the structure lie directly behind the stated end, so using them would probably turn the answer into CmsSignedDetached. The full size must give exactly that kind.

I do the same with the Base64 text in memory. One character less than its length must give CmsUnknown, as the shortened file already does, and the full length must give CmsSignedDetached. I do not try every possible cut of a signature. What the functions answer when the cut falls between the digest algorithms and the encapsulated content is not stated in the header, and a test should not invent a rule for it.

All of this stays in the test file and needs no new include. The expectations rest on the header and on results that existing cases already require, so the library should pass as it stands, although that still has to be confirmed by running the tests. The existing checks stay as strict as they are. The comments at the top of the file and above ExpectKind have to mention the shorter start, since they describe what is checked.

@@ -1,6 +1,6 @@
 // Recognition of a file's CMS kind: files made by the openssl command (and their Base64 forms
 // made by the base64 command), hand-built structures for the decisions inside a SignedData,
-// and files that are no CMS at all.
+// files cut or changed past the part that decides the kind, and files that are no CMS at all.
 #include <tarnic/filetype.h>
 
 #include "support/tarnic_testkit.h"
@@ -31,8 +31,29 @@
 
 Bytes OctetString(size_t n) { return Tlv(0x04, Bytes(n, 'x')); }
 
-// The file's kind by its path, and by its first bytes as a caller that read them gives them:
-// both must be the kind.
+// How much of a file decides its kind: bytes of DER, or the Base64 characters that encode them.
+constexpr size_t kDerWindow = 255;
+constexpr size_t kBase64Window = 340;
+
+// The shortest start of a file that holds all that decides its kind: kDerWindow bytes when it
+// starts with a SEQUENCE, otherwise kBase64Window characters besides the line breaks and armour
+// lines among them. The whole file when it is shorter than that.
+Bytes ShortestHead(const Bytes& file) {
+    if (!file.empty() && file[0] == 0x30) return file.size() < kDerWindow ? file : Prefix(file, kDerWindow);
+    size_t n = 0, count = 0;
+    bool lineStart = true, armour = false;
+    while (n < file.size() && count < kBase64Window) {
+        const unsigned char c = file[n++];
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineStart) armour = c == '-';
+        lineStart = lineBreak;
+        if (!lineBreak && !armour) ++count;
+    }
+    return Prefix(file, n);
+}
+
+// The file's kind by its path, by its first bytes as a caller that read them gives them, and by
+// the shortest start that decides it: all must be the kind.
 void ExpectKind(const std::string& path, CmsFileType kind) {
     SCOPED_TRACE(path);
     EXPECT_EQ(tarnic::GetFileTypeByContent(path.c_str()), kind);
@@ -41,6 +62,9 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     EXPECT_EQ(tarnic::GetFileTypeByHead(head.data(), static_cast<DWORD>(head.size())), kind);
+    const Bytes shortest = ShortestHead(head);
+    EXPECT_EQ(tarnic::GetFileTypeByHead(shortest.data(), static_cast<DWORD>(shortest.size())), kind)
+        << "from the first " << shortest.size() << " bytes";
 }
 
 // A streamed attached signature whose first 255 bytes end inside the header of a content
@@ -108,6 +132,48 @@
                   tarnic::CmsEnveloped},
         // The window ends right after the version: nothing is left to decide on.
         BuiltCase{"CutAfterVersion", Prefix(SignedData(Tlv(0x30, kOidData)), 22), tarnic::CmsUnknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- how much of a file decides --------------------------------------------------------------
+
+// Structures longer than the part that decides their kind.
+class KindWindow : public ::testing::TestWithParam<BuiltCase> {
+protected:
+    TempDir dir;
+};
+
+// The file, the file cut where the deciding part ends, and the file with other bytes from there
+// on give the same kind, as DER, as one line of Base64 and as armoured Base64.
+TEST_P(KindWindow, WhatFollowsItChangesNothing) {
+    const BuiltCase& c = GetParam();
+    ASSERT_GT(c.der.size(), kDerWindow);
+    const std::string der = dir.File("x.der"), line = dir.File("x.b64"), armoured = dir.File("x.pem");
+    WriteAll(der, c.der);
+    ASSERT_EQ(Shell("base64 -w0 '" + der + "' > '" + line + "' && { echo '-----BEGIN CMS-----'; base64 -w64 '" + der +
+                    "'; echo '-----END CMS-----'; } > '" + armoured + "'"),
+              0);
+    for (const std::string& f : {der, line, armoured}) {
+        const Bytes whole = ReadAll(f), head = ShortestHead(whole);
+        ASSERT_LT(head.size(), whole.size()) << f;
+        const std::string cut = f + ".cut", other = f + ".other";
+        WriteAll(cut, head);
+        WriteAll(other, Cat({head, Bytes(2 * tarnic::kFileHeadSize, 'A')}));
+        for (const std::string& path : {f, cut, other}) {
+            ExpectKind(path, c.kind);
+            EXPECT_EQ(tarnic::IsAsn1Binary(path.c_str()), f == der) << path;
+            EXPECT_EQ(tarnic::IsAsn1Base64(path.c_str()), f != der) << path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindWindow,
+    ::testing::Values(
+        BuiltCase{"Attached", WindowCutsSegmentHeader(), tarnic::CmsSignedAttached},
+        // Certificates after the encapsulated content make the detached signature long.
+        BuiltCase{"Detached", SignedData(Cat({Tlv(0x30, kOidData), Tlv(0xA0, Bytes(400, 0))})),
+                  tarnic::CmsSignedDetached},
+        BuiltCase{"Enveloped", Tlv(0x30, Cat({kOidEnvelopedData, Tlv(0xA0, Bytes(600, 0))})), tarnic::CmsEnveloped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files made by the peer ------------------------------------------------------------------
@@ -222,9 +288,21 @@
     const std::string src = dir.File("d.der"), b64 = dir.File("d.b64");
     WriteAll(src, der);
     ASSERT_EQ(Shell("base64 -w0 '" + src + "' | head -c -1 > '" + b64 + "'"), 0);
-    ASSERT_LT(ReadAll(b64).size(), 340u);
+    ASSERT_LT(ReadAll(b64).size(), kBase64Window);
     ExpectNothing(b64);
     ExpectKind(b64, tarnic::CmsUnknown);
+}
+
+// In a longer text the missing character lies past the part that decides: it is recognised.
+TEST_F(KindNotCms, LongBase64CountNotMultipleOfFourIsRecognised) {
+    const std::string src = dir.File("a.der"), b64 = dir.File("a.b64");
+    WriteAll(src, WindowCutsSegmentHeader());
+    ASSERT_EQ(Shell("base64 -w0 '" + src + "' | head -c -1 > '" + b64 + "'"), 0);
+    const size_t count = ReadAll(b64).size();
+    ASSERT_GT(count, kBase64Window);
+    ASSERT_EQ(count % 4, 3u);
+    ExpectKind(b64, tarnic::CmsSignedAttached);
+    EXPECT_TRUE(tarnic::IsAsn1Base64(b64.c_str()));
 }
 
 TEST_F(KindNotCms, PathsThatAreNoReadableFile) {
@@ -246,6 +324,22 @@
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         ExpectNothing(locked);
     }
+}
+
+// A head ends at its size, even when the buffer goes on with the rest of a signature.
+TEST_F(KindNotCms, HeadEndsAtItsSize) {
+    const Bytes der = SignedData(Tlv(0x30, kOidData));
+    for (DWORD n : {0u, 10u, 22u}) EXPECT_EQ(tarnic::GetFileTypeByHead(der.data(), n), tarnic::CmsUnknown) << n;
+    EXPECT_EQ(tarnic::GetFileTypeByHead(der.data(), static_cast<DWORD>(der.size())), tarnic::CmsSignedDetached);
+
+    const std::string src = dir.File("h.der"), b64 = dir.File("h.b64");
+    WriteAll(src, der);
+    ASSERT_EQ(Shell("base64 -w0 '" + src + "' > '" + b64 + "'"), 0);
+    const Bytes text = ReadAll(b64);
+    ASSERT_GT(text.size(), 1u);
+    const DWORD size = static_cast<DWORD>(text.size());
+    EXPECT_EQ(tarnic::GetFileTypeByHead(text.data(), size - 1), tarnic::CmsUnknown);
+    EXPECT_EQ(tarnic::GetFileTypeByHead(text.data(), size), tarnic::CmsSignedDetached);
 }
 
 // Only the first bytes are read: a huge sparse file that starts like an encrypted file is
